The QtHost tests never cover an OK-only message box that the pupil does not confirm with the button, whether it is dismissed with Esc or requested after the program has ended. Pin down that both OK styles still answer Ok then, since callers rely on it.

The message box table presses the Ok button for both OkCritical and OkInformation, and uses Esc, written as std::nullopt, only for YesNoQuestion. The end-of-program test has the same blind spot: its ask lambda always passes MessageStyle::YesNoQuestion, so the only answer it records after endProgram() is No. A host that answered No whenever no button was pressed would satisfy both tests, although an OK box has no such answer to give. The header of QtHost promises that after the end a message box answers No to a question and Ok otherwise, and the second half of that promise has no check here.

For the Esc case I add one row per OK style to the existing table, because std::nullopt already means Esc there. Qt treats the single button of a message box as its escape button, so the key has the same effect as clicking Ok. The icon and the "OK," button text are expected exactly as in the rows that press the button.

For the ended case I let ask take a style that defaults to YesNoQuestion, so the questions "Znovu?" and "Konec?" read as before. Two further calls, "Chyba" with OkCritical and "Hotovo" with OkInformation, go right after "Znovu?". A separate test would need the nested modal windows and the exit guard a second time, whereas here the existing count of windows shown after the end covers the new calls too.

MessageAnswer numbers Ok as 0 and No as 2. Today the expected trace has "Znovu? 2" followed directly by "file named 0"; with the new calls it reads "Znovu? 2|Chyba 0|Hotovo 0|file named 0|Konec? 2". If the host answered No to everything once ended, the present trace would still match, while the new one would show "Chyba 2" and fail. The expectation has to use a separate placeholder for Ok, so that the two answers cannot be confused.

@@ -34,6 +34,8 @@
         cases[] = {
             {MessageStyle::OkCritical, Box::Ok, Box::Critical, u"OK,"_s, Answer::Ok},
             {MessageStyle::OkInformation, Box::Ok, Box::Information, u"OK,"_s, Answer::Ok},
+            {MessageStyle::OkCritical, std::nullopt, Box::Critical, u"OK,"_s, Answer::Ok},
+            {MessageStyle::OkInformation, std::nullopt, Box::Information, u"OK,"_s, Answer::Ok},
             {MessageStyle::YesNoQuestion, Box::Yes, Box::Question, u"&Ano,&Ne,"_s, Answer::Yes},
             {MessageStyle::YesNoQuestion, Box::No, Box::Question, u"&Ano,&Ne,"_s, Answer::No},
             {MessageStyle::YesNoQuestion, std::nullopt, Box::Question, u"&Ano,&Ne,"_s, Answer::No},
@@ -93,9 +95,9 @@
     QObject context;
     // A program that did not end would wait here for ever; this gives up with another code.
     QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(2); });
-    const auto ask = [&host](const QString& question) {
-        const MessageAnswer answer =
-            host.messageBox(question, u"Otázka"_s, MessageStyle::YesNoQuestion);
+    const auto ask = [&host](const QString& question,
+                             MessageStyle style = MessageStyle::YesNoQuestion) {
+        const MessageAnswer answer = host.messageBox(question, u"Otázka"_s, style);
         return u"%1 %2"_s.arg(question).arg(static_cast<int>(answer));
     };
     QTimer::singleShot(0, &context, [&] {
@@ -109,6 +111,8 @@
             trace << u"summary returned"_s;
             host.showModal(late);
             trace << u"late returned"_s << ask(u"Znovu?"_s);
+            trace << ask(u"Chyba"_s, MessageStyle::OkCritical)
+                  << ask(u"Hotovo"_s, MessageStyle::OkInformation);
             trace << u"file named %1"_s.arg(host.askSaveFileName({}).has_value());
         });
         trace << ask(u"Konec?"_s);
@@ -117,8 +121,9 @@
     running = false;
 
     EXPECT_EQ(trace.join(u'|'),
-              u"ended|summary returned|late returned|Znovu? %1|file named 0|Konec? %1"_s.arg(
-                  static_cast<int>(MessageAnswer::No)));
+              u"ended|summary returned|late returned|Znovu? %1|Chyba %2|Hotovo %2|"
+              u"file named 0|Konec? %1"_s.arg(static_cast<int>(MessageAnswer::No))
+                  .arg(static_cast<int>(MessageAnswer::Ok)));
     EXPECT_FALSE(exercise.isVisible() || summary.isVisible() || late.isVisible());
     EXPECT_EQ(shownAfterEnd.count, 0);
 }
